LoadTest confirms that both libraries share message descriptors, but not that the shared registration leads to this program's own message classes. Cover that for QuoteKline and BaseMsg, including whether a failed answer built by the data library survives a generic copy here.

The present checks compare descriptors. `msg->GetDescriptor()` must be `tzproto::BaseMsg::descriptor()`, and looking up `"tzproto.QuoteKline"` in the generated pool must give `tzproto::QuoteKline::descriptor()`. That shows that the schema is registered once, but a descriptor only describes a type. Code that works through `google::protobuf::Message` also depends on the generated factory, which maps a descriptor to the prototype of a concrete class, and these lines never ask the factory for one.

I want a separate case beside the descriptor checks, because a failure there then points at the classes and not at the pool. It asks `MessageFactory::generated_factory()` for a prototype and compares its address with `default_instance()`. A `dynamic_cast` would be weaker, since it can accept two copies of a class that share a type name, whereas the address identifies the one registered instance. For `BaseMsg` I take the descriptor from an answer that `CBaseMsgHelper::MakeErrorAnswer` returns, so that the lookup starts from an object made in the data library.

The case should also use such an object and not only compare pointers. With request id 1 and code 140, the helper promises an answer whose head carries an `Error` with that code. I hold it as a `const Message&`, copy it into a local `tzproto::BaseMsg`, and expect `IsFailure` to be true and `ErrorCode` to be 140 on the copy. Today the `QuoteKline` lookup stops once the descriptor matches; the new case continues from that descriptor to `&tzproto::QuoteKline::default_instance()`.

I avoid serialising the answer, because `Serialize` returns false for an incomplete envelope, and whether a local error answer fills every required field is a separate question. `CopyFrom` does not need a complete message. The factory is declared in `google/protobuf/message.h`, so I include that header directly instead of relying on the generated headers to bring it in. The existing descriptor checks keep their present form.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "TestProtoFiles.h"
 #include "proto/CBaseMsgHelper.h"
@@ -46,6 +47,24 @@
               tzproto::QuoteKline::descriptor());
 }
 
+// The registration leads to the classes this program uses, so an answer made in the data library
+// can be copied here through the generic interface.
+TEST(LoadTest, TheRegistrationLeadsToTheSameClasses) {
+    auto* factory = google::protobuf::MessageFactory::generated_factory();
+    EXPECT_EQ(factory->GetPrototype(tzproto::QuoteKline::descriptor()),
+              &tzproto::QuoteKline::default_instance());
+
+    const auto msg = CBaseMsgHelper::MakeErrorAnswer(1, 140);
+    const google::protobuf::Message& answer = *msg;
+    EXPECT_EQ(factory->GetPrototype(answer.GetDescriptor()),
+              &tzproto::BaseMsg::default_instance());
+
+    tzproto::BaseMsg copy;
+    copy.CopyFrom(answer);
+    EXPECT_TRUE(CBaseMsgHelper::IsFailure(copy));
+    EXPECT_EQ(CBaseMsgHelper::ErrorCode(copy), 140);
+}
+
 TEST(LoadTest, AProcessLoadingBothLibrariesStartsCleanly) {
     std::string output;
     std::string command = ExeFolder() + "/tzproto_loadcheck";
